The life cycle test of LuaBehaviourEx carries its own copy of the call-recording script that kLifeCycle already holds, differing only in which functions it defines. Both life cycle tests should run one script, so that a change to how calls are recorded is made once.

kLifeCycle defines a local `note` that appends to `calls`, plus the functions Awake, Start, Update, LateUpdate, OnDestroy and OnApplicationFocus. The LuaBehaviourEx test writes the same `note` and the first five of those functions again in an inline script, and adds OnEnable and OnDisable. The copy exists only because kLifeCycle lacks those two functions. If the way calls are recorded changes in one script, the other can silently keep the old form.

I extend kLifeCycle with OnEnable and OnDisable and pass it to `Script("ex", ...)`. The other option is to append the two functions to kLifeCycle inside the LuaBehaviourEx test. That would work, since `note` stays in scope within one chunk, but it leaves a reader assembling the script from two places. One script with the functions of both components is simpler, and it also makes the LuaBehaviour side stricter: LuaBehaviour does not override OnEnable or OnDisable, so a script that defines them would expose a call that should not happen.

For LuaBehaviourEx the recorded calls stay the same. `SetEnabled(false)` followed by `SetEnabled(true)` appends OnDisable and then OnEnable, with the inline script and with kLifeCycle alike. The extra OnApplicationFocus is harmless there, because LuaBehaviourEx does not forward focus and nothing holds that function as a callback. For LuaBehaviour, activating a component with kLifeCycle appends just Awake today. It still appends just Awake with the longer script, but a forwarded OnEnable would now show up as `Awake,OnEnable`, where today it would find no function and leave no trace.

The comment above kLifeCycle has to say that the script serves both components and which functions each one leaves uncalled, otherwise OnEnable looks like something LuaBehaviour is expected to call. No new test is needed, provided the life cycle tests compare the whole joined list, as they probably should keep doing: an exact comparison catches an unexpected entry as well as a missing one.

@@ -18,13 +18,17 @@
 using kx::LuaManager;
 using kx::lua::LuaRef;
 
-// Appends each forwarded call to the global list `calls`.
+// Appends each forwarded call to the global list `calls`. It defines the functions of both
+// components, so a call that a component should not forward shows up in the list: LuaBehaviour
+// leaves OnEnable and OnDisable uncalled, LuaBehaviourEx leaves OnApplicationFocus.
 constexpr const char* kLifeCycle = R"(
   local function note(what) calls[#calls + 1] = what end
   function Awake() note('Awake') end
   function Start() note('Start') end
   function Update() note('Update') end
   function LateUpdate() note('LateUpdate') end
+  function OnEnable() note('OnEnable') end
+  function OnDisable() note('OnDisable') end
   function OnDestroy() note('OnDestroy') end
   function OnApplicationFocus(...) note('Focus' .. select('#', ...)) end
 )";
@@ -291,16 +295,7 @@
 };
 
 TEST_F(LuaBehaviourExTest, TheLifeCycleIsForwardedWithEnableAndDisable) {
-  LuaBehaviourEx* behaviour = MakeEx("ex", Script("ex", R"(
-    local function note(what) calls[#calls + 1] = what end
-    function Awake() note('Awake') end
-    function OnEnable() note('OnEnable') end
-    function OnDisable() note('OnDisable') end
-    function Start() note('Start') end
-    function Update() note('Update') end
-    function LateUpdate() note('LateUpdate') end
-    function OnDestroy() note('OnDestroy') end
-  )"));
+  LuaBehaviourEx* behaviour = MakeEx("ex", Script("ex", kLifeCycle));
   Frames(1);
   behaviour->SetEnabled(false);
   behaviour->SetEnabled(true);
